The writer tests check `writeDxf`, `writeDxfFile` and `TagWriter::write`, but they do not exercise `DxfFileStream` or the writing of values in place. A fault there could damage a drawing without any of these tests failing.

Please cover the streaming path here. A streamed drawing should have the same bytes as `writeDxf` gives, however its tags are divided and also when the text outgrows the file buffer. A value made in place should match whole tags. A refused value, a missing folder or a stream dropped early should be covered too, and the existing drawing must survive a refusal or a drop.

The writer has two ways to put a drawing on disk. One takes a finished `DxfFile`, through `writeDxf` or `writeDxfFile`. The other is `DxfFileStream`, which receives the header and then each section's tags in pieces, and replaces the target in `finish()`. The tests I am extending call only the first way. The layout test, the line-ending test, the read-back test and the refusal test all start from `writeDxf` or `writeDxfFile`.

This matters because the stream makes promises of its own. Its header says that pieces may have any size, that the text passes through a small buffer, that the first failure is the one reported, and that a stream dropped before `finish()` leaves the target alone. `writeDxfFile` probably shares code with the stream, but a test that hands over one complete drawing cannot show that piecewise calls behave well.

The simplest strong check is equality with `writeDxf`. The layout test already pins the output of `writeDxf` against a literal, down to the final `ENDSEC` and `EOF`. If the streamed file equals that same `out`, it is held to the literal as well, and I do not have to repeat the expected text. A second literal would have to be kept in step with the first one.

The tests therefore need a way to feed a whole `DxfFile` to a stream. I add a helper, `streamInto`, which passes the leading comments, the header if there is one, and then each section in pieces of a given size, and returns the result of `finish()`. It takes the stream by reference and does not construct it. That way each test chooses the encoding and line ending itself, can leave the line ending to its default, and can still ask the stream for `ok()` afterwards.

In the layout test I run the helper with piece sizes from 1 to 10. The ENTITIES section of the fixed drawing has ten tags, so size 1 makes ten calls to `tags`, size 4 makes calls with 4, 4 and 2 tags, and size 10 makes one call. Today this test calls `writeDxf` once with `LineEnding::Lf` and compares one string. With the new lines, ten streamed files must also equal that string, so a stream that lost or repeated text between two calls would fail.

The line-ending test gets a stream that is constructed without a line ending. The existing loop already proves that each line feed in `out` follows a carriage return, so equality with `out` shows that the stream's own default is CR LF too. If the helper always passed a line ending, this default would go untested.

In the read-back test I stream the drawing that was read from `goodLines()`, using the encoding that the reader reported. This drawing comes from the reader and not from the fixed sample, and its header names a code page, which both writers document that they write as ANSI_1252 for a Windows-1252 file. Comparing with `out` is enough, because `out` has just been read back and compared tag by tag.

The caret form of control characters deserves the same treatment. For the text with BEL and NUL, the present check finds `A^GB^@C`, a tab and `D^E` in the string from `writeDxf`. The streamed file must now equal that string, so it cannot contain raw control bytes where `writeDxf` writes carets.

Values made in place need a test of their own, because `beginValue` hands out the buffer and the caller appends to it directly. With `TagWriter` and LF endings, I begin code 3, append `Anfang`, append `groupBreak(1)`, append `Ende` and call `endValue()`. The expected text is `  3`, `Anfang`, `  1` and `Ende`, each on its own line. I then do the same through a stream and compare the file with a drawing that holds the two values as ordinary text tags. The values are plain ASCII, since the header says that an in-place value is neither checked nor encoded.

The sample drawing is far too small to reach the buffer limit, so one test repeats its tags. With CR LF the ten tags take 106 bytes, and 3000 copies make 318000 bytes, which is more than the 262144 bytes of `text::AtomicFile::kBufferSize`. The test asserts that the output really exceeds this constant, so it would fail visibly if somebody enlarged the buffer beyond it. Pieces of 7 tags make the cuts fall at changing places in the repeated entity. I also give this drawing a leading comment, so that `comments` receives a tag, and check that it stands before the first section.

For this large file I compare with `EXPECT_TRUE` on `==`. `EXPECT_EQ` would print both strings on failure, which is useful for the small drawing but would bury the message under hundreds of kilobytes here.

The refusal test already has `broken`, whose text `zwei\nZeilen` contains a line break. I append an infinite number to it and stream it one tag at a time, so the two bad values arrive in separate calls. The result must report group code 1 and must not mention group code 40, because the header promises the first failure. I look for the part of the message about the line break and do not compare the whole string, since the exact full text is already pinned for `writeDxfFile`. The comparison of the file on disk with `good` follows the stream, so it now covers this refusal as well. Its comment speaks of both refused writes, and I reword it.

A missing folder is the failure that does not come from a value. The present check requires the message for `writeDxfFile` to start with the writer's lead and `Datei „`. For the stream I require a failed result and the lead `DXF-Fehler beim Schreiben: `, which is what `WriteResult` documents for every failure. I check this after `finish()` and not directly after construction, because the header does not say at which moment the file error has to appear.

The last case is a stream that is simply dropped. The test writes a good file, opens a stream on the same path, sends the header and the section's tags, and lets the stream go out of scope without `finish()`. The old bytes must be there while the stream is alive and after it is gone. I also count the entries of the scratch folder and expect one, which shows that the temporary file has been removed. Nothing in the writer itself changes; each new expectation rests on the interface or on results that the tests already pin.

@@ -5,12 +5,20 @@
  * line-ending and round-trip tests share. Other tests cover how text values are encoded, with
  * control characters in caret form and UTF-8 turned into the code page, and which values are
  * refused. Refused values make writeDxfFile fail with a message naming the group code and section,
- * and the file already on disk is left as it was.
+ * and the file already on disk is left as it was. DxfFileStream, which writes a drawing piece by
+ * piece, is held to the bytes of writeDxf and to the same care for the file on disk; streamInto
+ * feeds it a whole drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/cad/dxf/tag_reader.h"
 #include "platform/cad/dxf/tag_writer.h"
@@ -39,6 +47,21 @@
     return file;
 }
 
+// Sends `file` through `stream`, each section's tags in pieces of at most `piece`, and finishes it.
+cad::dxf::WriteResult streamInto(cad::dxf::DxfFileStream& stream, const cad::dxf::DxfFile& file,
+                                 std::size_t piece = 4) {
+    stream.comments(file.leadingComments);
+    if (file.header) stream.header(*file.header);
+    for (const cad::dxf::Section& part : file.sections) {
+        stream.beginSection(part.name);
+        const std::span<const Tag> tags(part.tags);
+        for (std::size_t at = 0; at < tags.size(); at += piece)
+            stream.tags(tags.subspan(at, std::min(piece, tags.size() - at)));
+        stream.endSection();
+    }
+    return stream.finish();
+}
+
 TEST(Writer, LaysOutCodesAndValuesAsAutoCadDoes) {
     std::string out;
     const auto r = cad::dxf::writeDxf(smallFile(), out, {cad::dxf::LineEnding::Lf, {}});
@@ -56,6 +79,16 @@
               "  0\n3DFACE\n  5\n1A\n330\n1F\n  8\nDach\n"
               " 10\n0.0\n 20\n0.1\n 30\n-2.5e-07\n 70\n5\n1071\n-3\n310\n00FF\n"
               "  0\nENDSEC\n  0\nEOF\n");
+
+    // The stream gives the same bytes however the ten tags of the section are cut into pieces.
+    dxftest::ScratchDir dir;
+    const auto path = dir / "stuecke.dxf";
+    for (std::size_t piece = 1; piece <= 10; ++piece) {
+        cad::dxf::DxfFileStream stream(path, cad::dxf::Encoding::Cp1252, cad::dxf::LineEnding::Lf);
+        const auto streamed = streamInto(stream, smallFile(), piece);
+        ASSERT_TRUE(streamed.ok) << streamed.message;
+        EXPECT_EQ(dxftest::readBytes(path), out) << piece;
+    }
 }
 
 TEST(Writer, CrLfByDefault) {
@@ -73,6 +106,12 @@
     // Each tag is a code line followed by a value line, so the total must be even.
     EXPECT_EQ(lines % 2, 0u);
     EXPECT_GT(lines, 20u);
+
+    // A stream made without a line ending has the same default.
+    dxftest::ScratchDir dir;
+    cad::dxf::DxfFileStream stream(dir / "standard.dxf", cad::dxf::Encoding::Cp1252);
+    ASSERT_TRUE(streamInto(stream, smallFile()).ok);
+    EXPECT_EQ(dxftest::readBytes(dir / "standard.dxf"), out);
 }
 
 TEST(Writer, ReadWriteReadKeepsEveryTag) {
@@ -87,6 +126,12 @@
     EXPECT_EQ(second.file->header->toTags(), first.file->header->toTags());
     ASSERT_EQ(second.file->sections.size(), first.file->sections.size());
     EXPECT_EQ(second.file->sections[0].tags, first.file->sections[0].tags);
+
+    // Streamed, the drawing that was read gives the text just checked.
+    dxftest::ScratchDir dir;
+    cad::dxf::DxfFileStream stream(dir / "gelesen.dxf", first.encoding);
+    ASSERT_TRUE(streamInto(stream, *first.file).ok);
+    EXPECT_EQ(dxftest::readBytes(dir / "gelesen.dxf"), out);
 
     const auto mine = cad::dxf::readDxf([] {
         std::string s;
@@ -120,6 +165,11 @@
     // read back as ordinary text.
     const auto again = cad::dxf::readDxf(text, cad::dxf::ReadMode::Strict);
     ASSERT_TRUE(again.ok()) << dxftest::describe(again.diagnostics);
+
+    dxftest::ScratchDir dir;
+    cad::dxf::DxfFileStream stream(dir / "steuerzeichen.dxf", cad::dxf::Encoding::Cp1252);
+    ASSERT_TRUE(streamInto(stream, file).ok);
+    EXPECT_EQ(dxftest::readBytes(dir / "steuerzeichen.dxf"), text);
 }
 
 // Plain text is written as it stands in long runs; whatever stands out is noticed wherever it
@@ -149,6 +199,80 @@
         }
 }
 
+// A value made in place that goes on in a group of another code gives the same text as two tags.
+TEST(Writer, ValuesMadeInPlaceMatchWholeTags) {
+    std::string made;
+    cad::dxf::TagWriter writer(made, cad::dxf::Encoding::Cp1252, cad::dxf::LineEnding::Lf);
+    std::string& value = writer.beginValue(3);
+    value += "Anfang";
+    value += writer.groupBreak(1);
+    value += "Ende";
+    writer.endValue();
+    EXPECT_EQ(made, "  3\nAnfang\n  1\nEnde\n");
+
+    const cad::dxf::DxfFile file = smallFile();
+    cad::dxf::DxfFile whole = file;
+    whole.sections[0].tags.push_back(Tag::text(3, "Anfang"));
+    whole.sections[0].tags.push_back(Tag::text(1, "Ende"));
+    std::string out;
+    ASSERT_TRUE(cad::dxf::writeDxf(whole, out).ok);
+
+    dxftest::ScratchDir dir;
+    cad::dxf::DxfFileStream stream(dir / "wert.dxf", cad::dxf::Encoding::Cp1252);
+    stream.header(*file.header);
+    stream.beginSection("ENTITIES");
+    stream.tags(file.sections[0].tags);
+    std::string& streamed = stream.beginValue(3);
+    streamed += "Anfang";
+    streamed += stream.groupBreak(1);
+    streamed += "Ende";
+    stream.endValue();
+    stream.endSection();
+    const auto r = stream.finish();
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(dxftest::readBytes(dir / "wert.dxf"), out);
+}
+
+TEST(Writer, StreamsMoreTextThanTheFileBufferHolds) {
+    cad::dxf::DxfFile file = smallFile();
+    file.leadingComments.push_back(Tag::text(999, "Kommentar"));
+    std::vector<Tag>& tags = file.sections[0].tags;
+    const std::vector<Tag> once = tags;
+    // With CR LF the ten tags take 106 bytes, so 3000 copies take 318000.
+    for (int i = 1; i < 3000; ++i) tags.insert(tags.end(), once.begin(), once.end());
+    std::string out;
+    ASSERT_TRUE(cad::dxf::writeDxf(file, out).ok);
+    ASSERT_GT(out.size(), text::AtomicFile::kBufferSize);
+    EXPECT_EQ(out.rfind("999\r\nKommentar\r\n  0\r\nSECTION\r\n", 0), 0u);
+
+    dxftest::ScratchDir dir;
+    cad::dxf::DxfFileStream stream(dir / "gross.dxf", cad::dxf::Encoding::Cp1252);
+    ASSERT_TRUE(streamInto(stream, file, 7).ok);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(dxftest::readBytes(dir / "gross.dxf") == out);
+}
+
+TEST(Writer, StreamDroppedBeforeFinishKeepsTheOldFile) {
+    dxftest::ScratchDir dir;
+    const auto path = dir / "zeichnung.dxf";
+    const cad::dxf::DxfFile file = smallFile();
+    ASSERT_TRUE(cad::dxf::writeDxfFile(file, path).ok);
+    const std::string good = dxftest::readBytes(path);
+    {
+        cad::dxf::DxfFileStream stream(path, cad::dxf::Encoding::Cp1252);
+        stream.header(*file.header);
+        stream.beginSection("ENTITIES");
+        stream.tags(file.sections[0].tags);
+        EXPECT_TRUE(stream.ok());
+        EXPECT_EQ(dxftest::readBytes(path), good);
+    }
+    EXPECT_EQ(dxftest::readBytes(path), good);
+    // The temporary file beside the target is gone as well.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST(Writer, RefusesValuesNoFileCanHoldAndKeepsTheOldFile) {
     dxftest::ScratchDir dir;
     const auto path = dir / "zeichnung.dxf";
@@ -173,13 +297,29 @@
     // message.
     EXPECT_NE(r.message.find("Gruppencode 40 ist keine endliche Zahl"), std::string::npos);
 
-    // Both refused writes left the earlier good file byte for byte intact.
+    // Streamed tag by tag, the two bad values come in separate calls; the first one is reported.
+    broken.sections[0].tags.push_back(Tag::real(40, std::numeric_limits<double>::infinity()));
+    {
+        cad::dxf::DxfFileStream stream(path, cad::dxf::Encoding::Cp1252);
+        r = streamInto(stream, broken, 1);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(stream.ok());
+        EXPECT_NE(r.message.find("Gruppencode 1 enthält einen Zeilenumbruch"), std::string::npos);
+        EXPECT_EQ(r.message.find("Gruppencode 40"), std::string::npos) << r.message;
+    }
+
+    // The refused writes, streamed or not, left the earlier good file byte for byte intact.
     EXPECT_EQ(dxftest::readBytes(path), good);
     r = cad::dxf::writeDxfFile(smallFile(), dir / "fehlt" / "x.dxf");
     EXPECT_FALSE(r.ok);
     // rfind at position 0 checks the prefix: a failed file write uses the same writer-error lead,
     // followed by the quoted file name.
     EXPECT_EQ(r.message.rfind("DXF-Fehler beim Schreiben: Datei „", 0), 0u) << r.message;
+
+    cad::dxf::DxfFileStream homeless(dir / "fehlt" / "y.dxf", cad::dxf::Encoding::Cp1252);
+    r = streamInto(homeless, smallFile());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message.rfind("DXF-Fehler beim Schreiben: ", 0), 0u) << r.message;
 }
 
 }  // namespace
